The bullet-list tests follow one departure at a time: in the bunker, base and below-the-screen checks a move frees at most one bullet, and the ground-line check never looks at whether the struck bullet is given back. A frame in which several bullets strike something, or drop out below the screen together, is not covered, although that is where unlinking during the walk can go wrong. Please cover such frames, removal in any order, and successive landings in one column, checking survivors, damage and freed memory. Existing checks must keep their strength, and the game code stays untouched.

The present checks count freed memory by hand. The bunker, base and below-the-screen checks, and the one where a bullet meets the ground line and the base together, each read live_allocations into before, move the bullets, read it into after and compare the two. In all of them the expected difference is one block at most. The walk over the list is therefore tested with a single departure, and never with two in the same move.

That matters because a move unlinks bullets while it is walking the list. The header says that remove keeps a bullet's own links for a walk in progress and leaves the freeing to the caller. A mistake in that cooperation can stay hidden when one bullet leaves between two healthy neighbours. It is much more likely to show when two adjacent bullets leave, or when the first and the last go in the same frame.

The ground-line check has a smaller gap of its own. It moves the bullet and then compares fleet_bullet.head with null, which proves that the bullet was unlinked but not that it was freed. A bullet taken off the list and leaked would pass. The bunker and base checks do catch that, so the ground-line check should too.

I start with one helper, freed_by_move, which runs a single move and returns the drop in live_allocations. This works because a move is not expected to allocate anything, and the existing comparisons already rest on that. With the helper, the bunker check becomes an expectation of 1, and the base check becomes 1 or 0 depending on c.hits. The strength is the same: before, a hit meant after equals before minus 1, and now it means a returned value of 1. The ground-line check gains the same expectation.

I considered leaving the before and after pairs alone and repeating them in the new tests. The new tests need a count on every frame of a loop, though, and there the pairs would bury the point of the test. A second small helper, list_ys, sits beside it, because x alone shows who survived but not whether each survivor still fell by two pixels.

For the walk itself I want all the combinations and not a few chosen ones. Four bullets give sixteen choices of which ones strike the ground line, which is cheap to run in full and includes adjacent hits, both ends, all four and none. A striking bullet starts at y 274 and the others start between 100 and 130. With choice 5, the bullets at x 20 and x 140 strike, two blocks are freed, and the list must read x 80 and 200 at y 112 and 132.

The bullets share one explosion record, so when several strike in one move only one position can remain in it. I do not want to pin which one, since that depends on the direction of the walk and nothing here promises it. The test asks that the recorded y is 276 and that explosion_x plus 2 is the column of exactly one bullet that struck. The offset of two pixels is what the ground-line check already expects. When nobody strikes, the ticks must stay at 0.

Damage has to be counted per target as well. One test sends a bullet at the ground line, one at the base, one at each bunker and one into the open, all in the same move. Six are freed, one stays listed at x 390, one life is lost and the ground line keeps 798 green pixels. The column eroded in a bunker depends on a random draw, so I compare only the number of solid pixels. The mask covers rows 216 to 223 and the bunker starts at 220, so each bunker loses four pixels whichever way the draw goes.

Two bullets on the same target are a separate question. The base check includes a case with alive at 0 that still costs a life, so two bullets reaching the base together should take lives from 3 to 1. I stop at two, because a third would bring the lives to zero and mix in whatever the end of the game does. On a single bunker, two bullets ten columns apart erode different columns and take eight pixels between them.

Landings on successive frames are worth checking in a single column. The ground line is tested by its box, so a column blackened by the first bullet should still stop the next. Bullets starting at 270, 264 and 200 reach y 276 on frames 3, 6 and 38. On each of those frames one block is freed, on the others none, and the green count goes from 800 to 798 on frame 3 and stays there. Column 100 lies between the first two bunkers, so the bullet from 200 falls past them freely.

Below the screen, the existing check adds its moves together and looks at the total at the end. I keep that, now summing the results of freed_by_move, so a bullet freed twice or not at all still fails. The new companion uses a screen of 768 rows with two bullets starting at 700 and one between them starting at 690. For 33 moves nothing is freed, and the next move frees exactly two. The middle one is then at 758, and it goes on the fifth move after that.

The list operations deserve the same treatment without any falling. Removing four bullets in all twenty-four orders, with the links checked after every step, covers each transition from head, middle and tail. Each bullet is deleted as soon as it is unlinked, so a neighbour still pointing at it would be exposed. Once the list is empty I add one more bullet, because an emptied list must still take a bullet. std::next_permutation generates the orders, which is why algorithm has to be included.

Drawing gets one short expectation in the check of the cells. After the draw, the four bullets must still be listed with the same x and y. That separates a fault in the drawing from a fault in the move, since both walk the same list.

I keep the explicit reset inside the loops and at the end of a test that leaves bullets behind. A test that ends with an empty list does not need it. None of the expectations relies on a particular random draw, on the order in which targets are examined or on the explosion that happens to be recorded last, so they fix the behaviour without fixing how the move is written.

@@ -4,6 +4,7 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
 #include <new>
@@ -207,6 +208,24 @@
     return b;
 }
 
+// The bullets' y in list order; list_xs checks the links.
+std::vector<int> list_ys() {
+    std::vector<int> ys;
+    for (bullet* b = fleet_bullet.head; b != nullptr; b = b->next) {
+        ys.push_back(b->y);
+    }
+    return ys;
+}
+
+// Runs one move and returns how many bullets it freed. A move allocates nothing, so the drop in
+// the count of live blocks is the number of bullets given back.
+long freed_by_move() {
+    long before = live_allocations;
+    fleet_bullet.move();
+    long after = live_allocations;
+    return before - after;
+}
+
 // Compares only the RGB bytes, ignoring alpha. A fresh ground gives 800.
 int ground_green_count() {
     int count = 0;
@@ -286,6 +305,37 @@
     EXPECT_EQ(after, before);
     EXPECT_EQ(fleet_bullet.head, nullptr);
     EXPECT_EQ(fleet_bullet.tail, nullptr);
+}
+
+// Whatever the order in which four bullets leave, those still listed stay linked in the order
+// they were added, and the emptied list takes a bullet again.
+TEST_F(fleet_bullet_test, bullets_removed_in_any_order_leave_the_rest_linked) {
+    std::vector<int> order = {0, 1, 2, 3};
+    do {
+        std::string name = "removed in the order";
+        for (int i : order) {
+            name += " " + std::to_string(i);
+        }
+        SCOPED_TRACE(name);
+        std::vector<bullet*> added;
+        std::vector<int> left;
+        for (int i = 0; i < int(order.size()); ++i) {
+            fleet_bullet.add(i, 0);
+            added.push_back(fleet_bullet.tail);
+            left.push_back(i);
+        }
+        for (int i : order) {
+            // Deleted at once, so that no neighbour may still lead to it.
+            fleet_bullet.remove(added[i]);
+            delete added[i];
+            left.erase(std::find(left.begin(), left.end(), i));
+            EXPECT_EQ(list_xs(), left);
+        }
+        // A stale head or tail would show here.
+        fleet_bullet.add(9, 0);
+        EXPECT_EQ(list_xs(), std::vector<int>{9});
+        fleet_bullet.reset();
+    } while (std::next_permutation(order.begin(), order.end()));
 }
 
 TEST_F(fleet_bullet_test, bullets_in_the_open_fall_two_pixels_a_frame_and_stay_listed) {
@@ -327,12 +377,9 @@
         // where its bottom row 220 meets the bunker.
         int x = bunker_x(i) + 10;
         fleet_bullet.add(x, 214);
-        long before = live_allocations;
-        fleet_bullet.move();
-        long after = live_allocations;
 
         // A bullet that hits is freed within the move.
-        EXPECT_EQ(after, before - 1);
+        EXPECT_EQ(freed_by_move(), 1);
         EXPECT_EQ(fleet_bullet.head, nullptr);
         EXPECT_EQ(fleet_bullet.explosion_x, x);
         EXPECT_EQ(fleet_bullet.explosion_y, 216);
@@ -386,7 +433,8 @@
         // Placed two rows higher, so one move brings the bullet to y_after_fall.
         fleet_bullet.add(x, c.y_after_fall - 2);
 
-        fleet_bullet.move();
+        // Leaving the list is not enough: the bullet must be given back as well.
+        EXPECT_EQ(freed_by_move(), c.hits ? 1 : 0);
 
         EXPECT_EQ(fleet_bullet.head == nullptr, c.hits);
         if (c.hits) {
@@ -437,14 +485,11 @@
         player.lives = 3;
         player.alive = c.alive;
         fleet_bullet.add(c.x, c.y_after_fall - 2);
-        long before = live_allocations;
-        fleet_bullet.move();
-        long after = live_allocations;
-
+
+        // Only a bullet that hits is freed.
+        EXPECT_EQ(freed_by_move(), c.hits ? 1 : 0);
         EXPECT_EQ(player.lives, c.hits ? 2 : 3);
         EXPECT_EQ(fleet_bullet.head == nullptr, c.hits);
-        // Only a bullet that hits is freed.
-        EXPECT_EQ(after, c.hits ? before - 1 : before);
         if (c.hits) {
             EXPECT_EQ(player.alive, 0);
         }
@@ -460,13 +505,9 @@
     fleet_bullet.add(10, 100);
     fleet_bullet.add(x, 274);
     fleet_bullet.add(30, 120);
-    long before = live_allocations;
-
-    fleet_bullet.move();
-    long after = live_allocations;
-
+
+    EXPECT_EQ(freed_by_move(), 1);
     EXPECT_EQ(list_xs(), (std::vector<int>{10, 30}));
-    EXPECT_EQ(after, before - 1);
     EXPECT_EQ(player.lives, 2);
     EXPECT_EQ(fleet_bullet.explosion_x, x - 2);
     EXPECT_EQ(fleet_bullet.explosion_y, 276);
@@ -475,6 +516,125 @@
     // Both rows at x are eroded, but the life is lost only once and only one bullet is freed.
     EXPECT_EQ(ground_green_count(), 798);
     fleet_bullet.reset();
+}
+
+// The walk goes on past each bullet it frees: whichever of four bullets strike the ground line
+// in one move, the others stay listed in order and fall by the same two pixels.
+TEST_F(fleet_bullet_test, any_mix_of_hits_in_one_move_frees_just_the_bullets_that_hit) {
+    constexpr int bullets = 4;
+    // Bit i of hitting says whether bullet i strikes, so all sixteen choices are tried.
+    for (unsigned hitting = 0; hitting < (1u << bullets); ++hitting) {
+        SCOPED_TRACE("hitting bits " + std::to_string(hitting));
+        fresh_shields();
+        fleet_bullet.explosion_ticks = 0;
+        std::vector<int> struck;
+        std::vector<int> left_xs;
+        std::vector<int> left_ys;
+        for (int i = 0; i < bullets; ++i) {
+            int x = 20 + 60 * i;
+            if ((hitting & (1u << i)) != 0) {
+                // Falls to 276 and touches the ground line, below the bunkers.
+                fleet_bullet.add(x, 274);
+                struck.push_back(x);
+            } else {
+                fleet_bullet.add(x, 100 + 10 * i);
+                left_xs.push_back(x);
+                left_ys.push_back(102 + 10 * i);
+            }
+        }
+
+        EXPECT_EQ(freed_by_move(), long(struck.size()));
+        EXPECT_EQ(list_xs(), left_xs);
+        EXPECT_EQ(list_ys(), left_ys);
+        // Each hit blackens both ground rows in its own column.
+        for (int x : struck) {
+            EXPECT_EQ(rgba_at(shields.ground, x, 0), 0x000000FFu) << "at x " << x;
+            EXPECT_EQ(rgba_at(shields.ground, x, 1), 0x000000FFu) << "at x " << x;
+        }
+        EXPECT_EQ(ground_green_count(), 800 - 2 * int(struck.size()));
+        EXPECT_EQ(fleet_bullet.explosion_ticks, struck.empty() ? 0u : fake_sdl::ticks);
+        if (!struck.empty()) {
+            // The bullets share one record: it holds one of the hits, whichever that is.
+            EXPECT_EQ(fleet_bullet.explosion_y, 276);
+            EXPECT_EQ(std::count(struck.begin(), struck.end(), fleet_bullet.explosion_x + 2), 1);
+        }
+        EXPECT_EQ(player.lives, 3);
+        fleet_bullet.reset();
+    }
+}
+
+TEST_F(fleet_bullet_test, bullets_striking_different_targets_in_one_move_each_do_their_damage) {
+    // One for the ground line, one for the base, one for each bunker and one in the open.
+    fleet_bullet.add(100, 274);
+    fleet_bullet.add(player.x + 5, 254);
+    for (int i = 0; i < shields::count; ++i) {
+        fleet_bullet.add(bunker_x(i) + 10, 214);
+    }
+    fleet_bullet.add(390, 50);
+
+    EXPECT_EQ(freed_by_move(), 2 + shields::count);
+
+    EXPECT_EQ(list_xs(), std::vector<int>{390});
+    EXPECT_EQ(list_ys(), std::vector<int>{52});
+    EXPECT_EQ(player.lives, 2);
+    EXPECT_EQ(player.alive, 0);
+    EXPECT_EQ(ground_green_count(), 798);
+    // The random draw picks the column, but the number of pixels lost is the same for both.
+    const int eroded = 216 + erosion_h - bunker_y;
+    for (int i = 0; i < shields::count; ++i) {
+        EXPECT_EQ(test_support::solid_count(shields.bunker[i]), bunker_w * bunker_h - eroded)
+            << "bunker " << i;
+    }
+    fleet_bullet.reset();
+}
+
+// The second bullet counts although the first has just struck the same target.
+TEST_F(fleet_bullet_test, two_bullets_on_one_target_in_one_move_both_count) {
+    fleet_bullet.add(player.x + 3, 254);
+    fleet_bullet.add(player.x + 20, 254);
+    EXPECT_EQ(freed_by_move(), 2);
+    EXPECT_EQ(list_xs(), std::vector<int>{});
+    EXPECT_EQ(player.lives, 1);
+    EXPECT_EQ(player.alive, 0);
+
+    // Ten columns apart, so that the two explosions erode different pixels.
+    fleet_bullet.add(bunker_x(2) + 4, 214);
+    fleet_bullet.add(bunker_x(2) + 14, 214);
+    EXPECT_EQ(freed_by_move(), 2);
+    EXPECT_EQ(list_xs(), std::vector<int>{});
+    const int eroded = 2 * (216 + erosion_h - bunker_y);
+    EXPECT_EQ(test_support::solid_count(shields.bunker[2]), bunker_w * bunker_h - eroded);
+    EXPECT_EQ(player.lives, 1);
+}
+
+// The ground line is tested by box, so the column that the first landing blackened stops the
+// later bullets too.
+TEST_F(fleet_bullet_test, bullets_of_one_column_land_in_turn_on_the_blackened_ground) {
+    // Column 100 lies between the first two bunkers.
+    const int x = 100;
+    // All even, so each lands at y 276: on frames 3, 6 and 38.
+    const std::vector<int> starts = {270, 264, 200};
+    for (int y : starts) {
+        fleet_bullet.add(x, y);
+    }
+    for (int frame = 1; frame <= 38; ++frame) {
+        SCOPED_TRACE("frame " + std::to_string(frame));
+        int landing = 0;
+        std::vector<int> falling;
+        for (int start : starts) {
+            int y = start + 2 * frame;
+            if (y < 276) {
+                falling.push_back(y);
+            } else if (y == 276) {
+                ++landing;
+            }
+        }
+        EXPECT_EQ(freed_by_move(), landing);
+        EXPECT_EQ(list_xs(), std::vector<int>(falling.size(), x));
+        EXPECT_EQ(list_ys(), falling);
+        EXPECT_EQ(ground_green_count(), frame < 3 ? 800 : 798);
+    }
+    EXPECT_EQ(fleet_bullet.head, nullptr);
 }
 
 // A bullet clear of the ground line, the bunkers and the base is freed once its top is below
@@ -506,25 +666,46 @@
         // Beyond the ground line's 400 pixels, the bunkers and the base.
         const int x = 600;
         fleet_bullet.add(x, c.start_y);
-        long before = live_allocations;
-
+
+        long freed = 0;
         int last_listed_y = c.start_y;
         // The loop is capped at 1000 frames so that a bullet that is never freed ends the test
         // instead of hanging. last_listed_y is the y before the move that freed it.
         for (int frame = 0; frame < 1000 && fleet_bullet.head != nullptr; ++frame) {
             last_listed_y = fleet_bullet.head->y;
-            fleet_bullet.move();
-        }
-        long after = live_allocations;
+            freed += freed_by_move();
+        }
 
         EXPECT_EQ(fleet_bullet.head, nullptr);
         EXPECT_EQ(fleet_bullet.tail, nullptr);
         EXPECT_EQ(last_listed_y + 2, c.freed_at_y);
-        EXPECT_EQ(after, before - 1);
+        EXPECT_EQ(freed, 1);
         EXPECT_EQ(fleet_bullet.explosion_ticks, 0u);
         EXPECT_EQ(player.lives, 3);
         EXPECT_EQ(ground_green_count(), 800);
     }
+}
+
+TEST_F(fleet_bullet_test, bullets_that_miss_together_are_freed_together_below_the_screen) {
+    test_support::open_screen(1024, 768);
+    // The middle bullet is ten rows behind the other two.
+    fleet_bullet.add(600, 700);
+    fleet_bullet.add(610, 690);
+    fleet_bullet.add(620, 700);
+    // After 33 moves the outer two are at 766, still on the screen.
+    for (int frame = 0; frame < 33; ++frame) {
+        EXPECT_EQ(freed_by_move(), 0) << "frame " << frame;
+    }
+    EXPECT_EQ(freed_by_move(), 2);
+    EXPECT_EQ(list_xs(), std::vector<int>{610});
+    EXPECT_EQ(list_ys(), std::vector<int>{758});
+    // Four more moves bring the last one to 766, and the fifth takes it off the screen.
+    for (int frame = 0; frame < 4; ++frame) {
+        EXPECT_EQ(freed_by_move(), 0) << "frame " << frame;
+    }
+    EXPECT_EQ(freed_by_move(), 1);
+    EXPECT_EQ(list_xs(), std::vector<int>{});
+    EXPECT_EQ(fleet_bullet.explosion_ticks, 0u);
 }
 
 TEST_F(fleet_bullet_test, bullets_take_their_cell_from_the_band_of_their_y) {
@@ -554,6 +735,9 @@
         EXPECT_EQ(screen_rgb(c.x + 1, c.y), black);
         EXPECT_EQ(screen_rgb(c.x, c.y + 5), black);
     }
+    // Drawing leaves the bullets listed and where they were.
+    EXPECT_EQ(list_xs(), (std::vector<int>{50, 60, 70, 80}));
+    EXPECT_EQ(list_ys(), (std::vector<int>{195, 199, 200, 250}));
     fleet_bullet.reset();
 }
 
